When one of the cache's table-driven tests fails, the report is often hard to use. An exception that is not a HelperError escapes from the loop, so the row goes unnamed and the remaining rows never run. Ids holding control characters are printed raw, an empty id prints as nothing, and a wrong large file is dumped whole. A failing row should be identified legibly, a foreign exception from a refused call should count as that row's failure without ending the table, and large file mismatches should be summarised. What the tests accept must not loosen.

The tests in question run localFile over a series of inputs and compare the HelperError it throws with the expected one, through thrownBy. As long as localFile throws a HelperError, or throws nothing, that works. The weakness is in what a developer reads when the cache breaks in some other way, and in how much of the test still runs at that point.

The main gap comes from thrownBy, which catches HelperError and nothing else. The last row of the table in FailuresLeaveNoFileBehind uses failingMove and expects cacheFailed("move: No space left on device."), so that row exists to check that a file system error gets translated. If the translation were lost, a std::system_error would pass straight through thrownBy and out of the test body. GoogleTest would report the exception's text, but no row. The treeOf(root) check for that row would be skipped, and if an earlier row leaked an exception, every row after it would be skipped too.

Those rows also have no names. The first check in the loop carries no message, and the second one streams expected.what(), so a reader has to work back from an error text to the response that caused it. The stop test does better, since its Row already has a name, but it repeats << row.name after each check. Its last call to localFile sits inside an argument of EXPECT_EQ, so an exception there would also lose the name.

The two loops over bad ids have a different problem: they stream the id as it is. In the control character test one id is "\x1b[2J", which is the sequence that clears a terminal. If that id were wrongly accepted, its failure message could wipe the very output that reports it. In the other loop the first id is empty, so its failure would end with no label at all.

The last problem is size. ACachedCopyStaysWhenAStopCutsItsCheckShort compares the cached file with large through EXPECT_EQ on two strings, and the stop test does the same with row.body. GoogleTest prints both std::string values in full when they differ. For a body that spans several digest chunks, that probably means megabytes of one repeated letter, with the useful line buried somewhere around it.

For the foreign exceptions I want a small fixture member, refusalOf, which calls localFile with the fixture's policy and returns what thrownBy returns. Any other std::exception is caught there, reported through ADD_FAILURE with its text, and turned into an empty optional. The caller's comparison then fails as well, because an empty optional never equals an expected HelperError. The test therefore cannot pass by accident, and the loop carries on to its remaining checks and rows.

Widening thrownBy itself would be the other obvious place, but it belongs to the shared fixtures and other tests probably use it with their own expectations. The rule that only HelperError is acceptable is something the cache's header states for localFile, so the stricter handling fits in this fixture. It also lets the loops drop their lambdas. Single calls outside the loops, such as the http refusal, can stay on thrownBy, because there is no row to name and no table to continue.

For the labels, SCOPED_TRACE suits better than a message on each check. It attaches the row to every failure raised while it is in scope, including the one inside refusalOf, where the row is unknown. A trace does not survive an exception leaving the test body, which is why it needs refusalOf beside it. For the final call in the stop test I wrap the check in EXPECT_NO_THROW, so an exception there becomes an ordinary failure under the same trace. The path that localFile returns is still the one whose content is checked.

For the ids, GoogleTest already has the right tool in PrintToString, which puts a string in quotes and escapes what is not printable. The escape sequence id is then shown as id "\x1B[2J" in plain characters, and the empty one as id "". Writing an escaping function of my own would only duplicate that.

For the bodies, a second fixture member, holds, compares the whole strings and returns an AssertionResult. On a mismatch it gives the file name, both sizes and the offset where the contents first differ. With "abcX" on disk and "abcd" expected, it reports 4 bytes where 4 are expected, differing from byte 3. A file that is missing or unreadable reads as an empty string through readFile, so it shows as 0 bytes differing from byte 0. Comparing digests would also keep the output short, but it would say nothing about whether the file was truncated or altered, and that is the first question to ask.

Take the failed move again, supposing its system_error came through untranslated. Under the present lines the test ends at that call, with only the exception's description. Under the new lines there is a failure traced to "a failed move" which quotes the move error, then the mismatch against cacheFailed, and then the check that root is empty still runs. If the cache translates the error as it should, refusalOf returns the same HelperError that thrownBy does today, and nothing is reported.

No expectation may become weaker in the process. The rows, the expected errors, the count of downloads, the count of chunks and the empty directory all stay as they are, and holds still demands equality of every byte. The table's tuple gains a name as its first element, so its comment and its structured binding have to follow. I see no need for another include, since the file already calls std::transform and std::sort, and std::mismatch comes from the same header.

@@ -55,6 +55,34 @@
         return WallpaperCache(root, std::make_unique<Downloader>(*this), fileManager);
     }
 
+    // The HelperError localFile throws, or nothing when it returns. An exception of any other type
+    // is a failure of its own, reported here with its text so that the rest of a table still runs.
+    std::optional<HelperError> refusalOf(WallpaperCache& cache, const WallpaperRecord& record,
+                                         std::stop_token stop = {}) {
+        try {
+            return thrownBy([&] { cache.localFile(record, policy, stop); });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "localFile threw something other than a HelperError: "
+                          << error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the file holds exactly `expected`. Some bodies run to megabytes, so a mismatch is
+    // told by sizes and offset instead of printing both; a missing file counts as empty.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+        const std::string found = readFile(file);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " holds " << found.size() << " bytes where "
+               << expected.size() << " are expected, differing from byte "
+               << (differing.first - found.begin());
+    }
+
     test::TemporaryDirectory directory;
     fs::path root = directory / "cache/Lumivo/wallpapers";
     std::vector<fs::path> downloads;  // where each download was asked to land
@@ -108,30 +136,35 @@
         }
     } failingMove;
     FileManager& standard = FileManager::standard();
-    // Each row is a response, a file manager and the expected error: wrong bytes fail the
+    // Each row is a name, a response, a file manager and the expected error: wrong bytes fail the
     // checksum, a file one byte over defaultMaxBytes fails the size, a throwing download passes
     // its error on, no file gives unreadableFile, and a failed move becomes cacheFailed with the
     // system message.
-    const std::vector<std::tuple<std::function<void(const fs::path&)>, FileManager*, HelperError>>
+    const std::vector<std::tuple<const char*, std::function<void(const fs::path&)>, FileManager*,
+                                 HelperError>>
         table = {
-            {[](const fs::path& to) { writeFile(to, "other"); }, &standard,
+            {"wrong bytes", [](const fs::path& to) { writeFile(to, "other"); }, &standard,
              HelperError::checksumMismatch()},
-            {[](const fs::path& to) {
+            {"one byte over the cap",
+             [](const fs::path& to) {
                  writeFile(to, "");
                  // resize_file extends without writing data, so the file exceeds the cap while
                  // taking almost no disk.
                  fs::resize_file(to, DownloadPolicy::defaultMaxBytes + 1);  // sparse
              },
              &standard, HelperError::badDownloadSize()},
-            {[](const fs::path& to) {
+            {"a failing download",
+             [](const fs::path& to) {
                  writeFile(to, "partial");
                  throw HelperError::downloadFailed("boom");
              },
              &standard, HelperError::downloadFailed("boom")},
-            {[](const fs::path&) {}, &standard, HelperError::unreadableFile()},
-            {respond, &failingMove, HelperError::cacheFailed("move: No space left on device.")},
+            {"no file", [](const fs::path&) {}, &standard, HelperError::unreadableFile()},
+            {"a failed move", respond, &failingMove,
+             HelperError::cacheFailed("move: No space left on device.")},
         };
-    for (const auto& [response, fileManager, expected] : table) {
+    for (const auto& [name, response, fileManager, expected] : table) {
+        SCOPED_TRACE(name);
         // root is created so the stale copy can be written before the call.
         fs::create_directories(root);
         const auto record = videoRecord(videoURL, digest);
@@ -139,9 +172,9 @@
         // A stale copy sits at the cache path, and every failure must remove it as well.
         writeFile(cache.cacheURL(record), "stale copy");
         respond = response;
-        EXPECT_EQ(thrownBy([&] { cache.localFile(record, policy); }), expected);
+        EXPECT_EQ(refusalOf(cache, record), expected);
         // root must be empty: neither the temporary nor the stale copy survives.
-        EXPECT_EQ(treeOf(root), std::vector<std::string>{}) << expected.what();
+        EXPECT_EQ(treeOf(root), std::vector<std::string>{});
     }
 }
 
@@ -150,8 +183,10 @@
     WallpaperCache cache = makeCache();
     // Ids that are empty, dot names, contain a slash or contain a NUL must each throw badID.
     for (const std::string& id : {""s, "."s, ".."s, "../../escape"s, "dir/"s, "a\0b"s}) {
+        // Quoted and escaped, so that even the empty id shows in a failure.
+        SCOPED_TRACE("id " + ::testing::PrintToString(id));
         const auto record = videoRecord(videoURL, digest, id);
-        EXPECT_EQ(thrownBy([&] { cache.localFile(record, policy); }), HelperError::badID()) << id;
+        EXPECT_EQ(refusalOf(cache, record), HelperError::badID());
     }
     // An http video URL fails with unsupportedDownloadScheme, also before anything is created.
     const auto http = videoRecord("http://lumivo.app/v/aurora.mp4", digest);
@@ -171,9 +206,9 @@
     // Each id holds control characters, DEL among them, in the middle, at the end or alone; each
     // must throw badID.
     for (const std::string& id : {"a\nb"s, "\x1b[2J"s, "tab\t"s, "\x01"s, "del\x7f"s, "\x1f"s}) {
-        EXPECT_EQ(thrownBy([&] { cache.localFile(videoRecord(videoURL, digest, id), policy); }),
-                  HelperError::badID())
-            << id;
+        // Escaped, so that no id can steer the terminal its failure is printed on.
+        SCOPED_TRACE("id " + ::testing::PrintToString(id));
+        EXPECT_EQ(refusalOf(cache, videoRecord(videoURL, digest, id)), HelperError::badID());
     }
     EXPECT_FALSE(fs::exists(directory / "cache"));
     EXPECT_TRUE(downloads.empty());
@@ -272,7 +307,7 @@
               HelperError::downloadCancelled());
     // Exactly one chunk was read: hashing ends at the stop.
     EXPECT_EQ(files.chunks, 1) << "the digest was cut short";
-    EXPECT_EQ(readFile(cache.cacheURL(record)), large);
+    EXPECT_TRUE(holds(cache.cacheURL(record), large));
     // The next call, with a token of its own, finds the copy valid.
     EXPECT_EQ(cache.localFile(record, policy), cache.cacheURL(record));
     // No download in either call: the cancelled check did not trigger one, and the later call
@@ -316,22 +351,20 @@
         if (row.before) {
             stop.request_stop();
         }
+        SCOPED_TRACE(row.name);
         // downloads accumulates across rows, so this row counts from here.
         const std::size_t started = downloads.size();
-        EXPECT_EQ(thrownBy([&] { cache.localFile(record, policy, stop.get_token()); }),
-                  HelperError::downloadCancelled())
-            << row.name;
+        EXPECT_EQ(refusalOf(cache, record, stop.get_token()), HelperError::downloadCancelled());
         // A stop before the call asks for no download; every other row asks for exactly one.
-        EXPECT_EQ(downloads.size(), started + (row.before ? 0 : 1)) << row.name;
-        EXPECT_EQ(treeOf(root), std::vector<std::string>{}) << row.name;
+        EXPECT_EQ(downloads.size(), started + (row.before ? 0 : 1));
+        EXPECT_EQ(treeOf(root), std::vector<std::string>{});
         if (row.inDigest > 0) {
             // The digest stopped at the chunk that requested the stop.
-            EXPECT_EQ(files.chunks, row.inDigest) << row.name;
+            EXPECT_EQ(files.chunks, row.inDigest);
         }
         // The next call, with a token of its own, is not affected.
-        EXPECT_EQ(readFile(cache.localFile(record, policy, std::stop_source().get_token())),
-                  row.body)
-            << row.name;
+        EXPECT_NO_THROW(EXPECT_TRUE(
+            holds(cache.localFile(record, policy, std::stop_source().get_token()), row.body)));
     }
 }
 
